The subscription manager promises that without a started manager its functions answer `sipRtn_NotInit`, and its HA hooks `sipRtn_NotExist`. The tests hold only `sipSubsGetState` and `sipSubsLoadData` to this, after one refused second start. Please cover the rest of the interface: parameters, creation and removal, commands, message helpers, getters and setters, and all three HA hooks. Check it after a refused second start, a refused instance id and a normal stop, and also for subscriptions that were live when the start was refused. These calls must send nothing and raise no event, because callers rely on these answers around a restart.

The manager's public contract is short: without a started manager a function answers `sipRtn_NotInit`, and the HA hooks answer `sipRtn_NotExist`. The second-start test reaches exactly such a state. After the refused `sipSubsMgrInit` it finds `mIsValid` false and asks two questions: `sipSubsGetState` with a null state pointer must give `sipRtn_NotInit`, and `sipSubsLoadData` must give `sipRtn_NotExist`. Those are good checks, but they speak for two functions out of a much longer list.

The gap matters because each function has to make that check for itself, at its own entry. If one setter or one message helper looked up the subscription before asking whether the manager is valid, the two existing checks would still pass. The caller would then get the wrong answer, or the function would read tables that the refused start has already let go. The test should therefore go through the interface instead of sampling it.

There is more than one way to be without a manager. A refused second start leaves an entity behind that is not valid, which is why the test can still read `sInstance->mIsValid`. A normal stop leaves `sInstance` null, as the same test checks after its first `sipSubsMgrTerm`. A refused instance id is a third path, where the test asserts that `SipSubsEntity::valid()` is null. A function that tests `sInstance` against null but forgets validity would behave well after a stop and badly after a refused start, so both situations need the same questions.

Since the questions are the same everywhere, I want them in one place. A free function `expectNoManager` in the anonymous namespace takes a label, a subscription id, a transport and a create record, and checks the answers from a table. The table has the `what`, `got` and `want` columns that suit this kind of check. The label goes into `SCOPED_TRACE`, so a failure names the situation as well as the function.

I considered a separate fixture that stops the manager in its set-up, with one small test for each function. That would cover only the stopped state, and the refused starts would need the same list again. The existing tests already build those states and assert them, so calling the helper right there is cheaper and ties the answers to the state just proven. The transport and the create record come in as parameters because `peer()` and `createInfo()` belong to the fixture, and a free function has no access to them.

The arguments deserve some care. If I passed nulls and zeros, a function that checks arguments first would answer `sipRtn_BadArg`, and the failure would be about the order of checks. The existing `sipSubsGetState` call with a null pointer already pins that order for one function, and it stays. The helper passes usable arguments instead: real output records, a filled `SipAuthInfo`, a local info record with its sequence bit set, and response codes that fit each command, such as 200 for `sipSubsAccept` and 403 for `sipSubsReject`.

`sipSubsNotify` and `sipSubsAddSubsStateHdr` need a real message, because `sipSubsNotify` requires its message id to be given. No manager is there to build one, so `sipSubsMakeReq` is no help. I decode a NOTIFY from the text that `dlgtest::peerReq` produces. It carries an Event header and no Subscription-State, which is what the header helper expects of its input. The text stays in a local string for the whole function, since a stored message may point into the text it was decoded from.

The helper deletes that message at the end. I do not assert whether a refused `sipSubsNotify` leaves the message with the caller, because the contract says nothing about it for this case. `sipMsgDelete` also returns 0 for an id that is already free, so the clean-up is safe either way.

`sipSubsGetDefaultParm` is the exception to remember. It only fills a record, and a caller needs it before the first start, so it has to answer `sipRtn_OK` without a manager. The helper asserts that, and then uses the record as the argument for both overloads of `sipSubsSetSubsParm`. `sipSubsMgrInit` and `sipSubsMgrTerm` stay out of the table, because they change the very state being tested and the surrounding tests already check their results.

A right result code is not quite enough. A function could start its work, fail late and still return the expected value. I therefore record the sizes of `siptest::gSent` and `User::sEvents` before the calls and compare them afterwards. `sipSubsSyncWithUser` is the clearest reason for the second count, since its purpose is probably to raise events for the user.

An unknown id is enough for the plain stop and the refused starts, but it leaves one question open: what happens to ids the user really holds? The new test makes a notifier through `peerSubscribes()` and a subscriber through `created()`, and confirms that they are in `sipSubsState_Subscribing` and `sipSubsState_Null`. It then provokes the refused second start and runs the helper once for each id. I use the refused start here because its failure is documented and does not depend on what subscriptions exist.

Take `0x0100000000000001ull` after the refused second start. Under the present lines `sipSubsGetState` must give `sipRtn_NotInit`, which is 10, and `sipSubsLoadData` must give `sipRtn_NotExist`, which is 1. If `sipSubsTerm` answered `sipRtn_NotExist` for the same id, nothing there would notice. With the helper, `sipSubsTerm` must give 10 as well, and an answer of 1 fails with the text "Term" under the label "after a refused second start".

The live subscriber is the second example. Before the refused start, `sipSubsGetState` gives `sipRtn_OK` and `sipSubsState_Null` for it. Afterwards the same call must give `sipRtn_NotInit` although the id was good a moment earlier, and `sipSubsSubscribe` must give `sipRtn_NotInit` with `siptest::gSent` no longer than before. Today no check near the refused start uses an id that ever belonged to a subscription.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the answers without a manager. No existing check goes away or changes its expected value. The one thing I rely on without proof is that each function really honours the documented contract after a refused start. That is probably so, given how the two sampled functions behave, and if one does not, this test is the right place to learn it.

@@ -1,5 +1,6 @@
 // The subscription manager's public functions on a manager started over the
-// stack's capacities: start and stop, creation with its transport checks,
+// stack's capacities: start and stop, the answers of the whole interface
+// without a running manager, creation with its transport checks,
 // the commands' refusals in their order, message helpers, getters and
 // setters, and a subscription driven through the API alone.
 #include <gtest/gtest.h>
@@ -12,6 +13,78 @@
 
 using namespace substest;
 using dlgtest::headerOf;
+
+// The answers of the interface while no manager runs: sipRtn_NotInit, from
+// the HA hooks sipRtn_NotExist, with nothing sent and no event. The arguments
+// are usable ones, so that only the missing manager can be the reason.
+void expectNoManager(const char* when, SipSubsId id, SipTpInfo tp, SipSubsCreateInfo ci)
+{
+    SCOPED_TRACE(when);
+    const size_t sent = siptest::gSent.size();
+    const size_t events = User::sEvents.size();
+    std::string  text = dlgtest::peerReq("NOTIFY", "nomgr", "ft", "lt", 1, "nomgr@x.test", "Event: reg\r\n");
+    SipMsgId     notify = 0;
+    ASSERT_EQ(sipMsgDecode(&notify, text.data(), (xui32)text.size()), sipRtn_OK);
+    // The defaults need no manager.
+    SipSubsParm parm;
+    EXPECT_EQ(sipSubsGetDefaultParm(&parm), sipRtn_OK);
+    SipSubsParm      gotParm{};
+    SipSubsId        newId = 0;
+    SipMsgId         made = 0;
+    SipSubsInfo      info{};
+    SipSubsState     st = sipSubsState_Max;
+    SipSubsLocalInfo li{};
+    li.bit_mask = SIP_SUBS_LOCAL_SEQ;
+    li.mLocalSeq = 10;
+    SipAuthInfo auth{};
+    strcpy(auth.mPrid, "a@x.test");
+    strcpy(auth.mRealm, "x.test");
+    auth.mAlg = sipDigestAlg_MD5;
+    strcpy(auth.u.digestMD5.u.mPasswd, "pw");
+    int   mark = 0;
+    void* up = nullptr;
+    struct Case {
+        const char* what;
+        SipRtn      got;
+        SipRtn      want;
+    } cases[] = {
+        {"GetSubsParm", sipSubsGetSubsParm(&gotParm), sipRtn_NotInit},
+        {"SetSubsParm", sipSubsSetSubsParm(&parm), sipRtn_NotInit},
+        {"SetTraceFn", sipSubsSetTraceFn(Traces::onTrace), sipRtn_NotInit},
+        {"Create", sipSubsCreate(&newId, tp, &ci), sipRtn_NotInit},
+        {"Subscribe", sipSubsSubscribe(id, 0), sipRtn_NotInit},
+        {"Unsubscribe", sipSubsUnsubscribe(id, 0), sipRtn_NotInit},
+        {"AcceptNotify", sipSubsAcceptNotify(id, 200, 0), sipRtn_NotInit},
+        {"RejectNotify", sipSubsRejectNotify(id, 481, 0), sipRtn_NotInit},
+        {"Accept", sipSubsAccept(id, 200, 0), sipRtn_NotInit},
+        {"Reject", sipSubsReject(id, 403, 0), sipRtn_NotInit},
+        {"ReqAuth", sipSubsReqAuth(id, uFalse, 0), sipRtn_NotInit},
+        {"Timer", sipSubsTimer(id, sipSubsTimerId_Subs_refresh), sipRtn_NotInit},
+        {"MakeReq", sipSubsMakeReq(id, sipMethod_SUBSCRIBE, &made), sipRtn_NotInit},
+        {"MakeRsp", sipSubsMakeRsp(id, sipMethod_SUBSCRIBE, 200, &made), sipRtn_NotInit},
+        {"AddSubsStateHdr",
+         sipSubsAddSubsStateHdr(id, notify, sipSubsStateVal_Active, sipSubsEventRsnVal_Unknown, 0), sipRtn_NotInit},
+        {"Notify", sipSubsNotify(id, notify), sipRtn_NotInit},
+        {"GetInfo", sipSubsGetInfo(id, &info), sipRtn_NotInit},
+        {"GetState", sipSubsGetState(id, &st), sipRtn_NotInit},
+        {"SetNxHop", sipSubsSetNxHop(id, tp), sipRtn_NotInit},
+        {"SetTpInfo", sipSubsSetTpInfo(id, tp), sipRtn_NotInit},
+        {"SetLocalInfo", sipSubsSetLocalInfo(id, &li), sipRtn_NotInit},
+        {"SetAuth", sipSubsSetAuth(id, &auth), sipRtn_NotInit},
+        {"SetUserPtr", sipSubsSetUserPtr(id, &mark), sipRtn_NotInit},
+        {"GetUserPtr", sipSubsGetUserPtr(id, &up), sipRtn_NotInit},
+        {"SetSubsParm of one", sipSubsSetSubsParm(id, &parm), sipRtn_NotInit},
+        {"Term", sipSubsTerm(id), sipRtn_NotInit},
+        {"LoadData", sipSubsLoadData(dlgtest::kClust), sipRtn_NotExist},
+        {"SyncWithUser", sipSubsSyncWithUser(dlgtest::kClust), sipRtn_NotExist},
+        {"ClearData", sipSubsClearData(dlgtest::kClust), sipRtn_NotExist},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.got, k.want) << k.what;
+    EXPECT_EQ(siptest::gSent.size(), sent);
+    EXPECT_EQ(User::sEvents.size(), events);
+    sipMsgDelete(notify);
+}
 
 TEST_F(ApiTest, StartUpOpensTheSegmentAndASecondStartReleasesTheFirstAttachment)
 {
@@ -31,6 +104,7 @@
     EXPECT_LE(attachments(substest::kKey), 0);
     EXPECT_EQ(sipSubsGetState(0x0100000000000001ull, nullptr), sipRtn_NotInit);
     EXPECT_EQ(sipSubsLoadData(dlgtest::kClust), sipRtn_NotExist);
+    expectNoManager("after a refused second start", 0x0100000000000001ull, peer(), createInfo());
     // The stop releases the usage, so the next start-up succeeds.
     EXPECT_EQ(sipSubsMgrTerm(), sipRtn_OK);
     EXPECT_EQ(SipSubsEntity::sInstance, nullptr);
@@ -39,6 +113,7 @@
     EXPECT_EQ(attachments(substest::kKey), 1);
     EXPECT_EQ(sipSubsMgrTerm(), sipRtn_OK);
     EXPECT_LE(attachments(substest::kKey), 0);
+    expectNoManager("after a stop", 0x0100000000000001ull, peer(), createInfo());
 }
 
 TEST_F(ApiTest, InstanceOfTheSetIdsIsRefused)
@@ -50,6 +125,7 @@
     xc8 pkgs[] = "reg";
     EXPECT_EQ(sipSubsMgrInit(ent, User::onEvent, pkgs, p), sipRtn_InternalErr);
     EXPECT_EQ(SipSubsEntity::valid(), nullptr);
+    expectNoManager("after a refused instance id", 0x0100000000000001ull, peer(), createInfo());
     EXPECT_EQ(attachments(substest::kKey), -1);
 }
 
@@ -177,6 +253,27 @@
     EXPECT_EQ(sipSubsSetNxHop(id, peer()), sipRtn_InternalErr);
     EXPECT_EQ(sipSubsSetTpInfo(id, peer()), sipRtn_InternalErr);
     EXPECT_EQ(sipSubsGetInfo(id, &info), sipRtn_InternalErr);
+}
+
+// Ids the user still holds get the same answers as unknown ones once a
+// refused start has taken the running manager away.
+TEST_F(ApiTest, LiveSubscriptionsAreOutOfReachAfterARefusedStart)
+{
+    SipSubsId notifier = peerSubscribes();
+    ASSERT_NE(notifier, 0u);
+    SipSubsId sub = created();
+    ASSERT_NE(sub, 0u);
+    SipSubsState st = sipSubsState_Max;
+    ASSERT_EQ(sipSubsGetState(notifier, &st), sipRtn_OK);
+    EXPECT_EQ(st, sipSubsState_Subscribing);
+    ASSERT_EQ(sipSubsGetState(sub, &st), sipRtn_OK);
+    EXPECT_EQ(st, sipSubsState_Null);
+    SipSubsParm p;
+    sipSubsGetDefaultParm(&p);
+    xc8 pkgs[] = "reg";
+    ASSERT_EQ(sipSubsMgrInit(ent, User::onEvent, pkgs, p), sipRtn_InternalErr);
+    expectNoManager("live notifier", notifier, peer(), createInfo("reg", "s2@x.test"));
+    expectNoManager("live subscriber", sub, peer(), createInfo("reg", "s2@x.test"));
 }
 
 // The refusals of the commands, each at its place in the order of checks.
